Correcting a garbled word before it goes to the TU takes one backspace per character, which is slow while the other station waits. Ctrl-W, which today is typed into the word as an ordinary character, should instead take back the whole unsent word, both on the screen and in what will be sent. With no unsent word it should do nothing. A Ctrl-W byte in a transmit file acts the same way.

Until a space, "<" or carriage return ends a word, it sits in `ts.word_buf`, and the only correction is `backspace()`, which drops one character and blanks one cell per key press. Ctrl-W arrives as byte 0x17, and `tx_type_char` has no case for it. The byte is stored at `word_buf[word_len]` like a letter, so an operator who tries the usual word-erase key makes the word worse.

`backspace()` does two jobs: it shortens the buffer, and it steps the transmit cursor back over one cell. The second job holds the awkward part, which is moving from column 1 to column 80 of the row above while `tx_row` is below `kTxTop`. I want exactly that rule for the whole word, so I move it into `cell_erase()` and let `backspace()` call it after its buffer work. `word_erase()` then calls `cell_erase()` once per character and finishes with `word_empty()`, which already defines what an empty word is. Calling `backspace()` in a loop would also work, but it would take the buffer apart byte by byte only to reach that same empty state. Blanking a computed range of cells would need a second version of the row-wrap rule.

Suppose HELO was typed from row 22, column 10, so `word_len` is 4 and `tx_col` is 14. Today Ctrl-W puts 0x17 into `word_buf[4]`, and it would go out as part of the word. With the new case, columns 13 down to 10 are blanked, `tx_col` returns to 10 and `word_len` becomes 0. For a wrapped word, take row 23, column 3, with `word_len` 4. Two cells on row 23 are cleared, the cursor moves to row 22, column 80, and then columns 79 and 78 are cleared, which leaves the cursor at row 22, column 78.

The check belongs after the `word_len` range test, so a length from a damaged profile is reset before it is used as a loop count. It also comes before the store into `word_buf`, so 0x17 never enters the buffer, even when the word is empty. In that case the loop runs zero times and the cursor stays where it is. The AMTOR exchange only swaps 7 and 0x27, so skipping it makes no difference for this byte. If a word has more characters than there are cells before the cursor in the transmit region, the cursor stops at row `kTxTop`, column 1, and the remaining passes change nothing, just as repeated backspaces do now.

The transmit file also goes through `tx_type()`, so a 0x17 byte in such a file will now erase the pending word instead of being sent with it. Backspace has no separate case for files either, so I accept that. I still have to check that the main loop does not keep 0x17 for itself. Tests should pin down both examples above, Ctrl-W on an empty word, a word typed and sent after an erase, and single backspaces across a row boundary, since that code moves.

@@ -1,6 +1,6 @@
 // The typing path: one character at a time into the transmit region and the
 // word buffer. A word goes to the TU when a space, "<" or carriage return ends
-// it; until then backspace can still correct it.
+// it; until then backspace can still correct it, and Ctrl-W takes it back whole.
 #include <cstring>
 
 #include "core/core.h"
@@ -26,11 +26,11 @@
     return ch;
 }
 
-void backspace() {
-    int len = ts.prof.word_len;
-    ts.word_buf[len] = 0;
-    ts.word_buf[len - 1] = 0;
-    --ts.prof.word_len;
+constexpr uint8_t kCtrlW = 0x17;  // erases the word not yet sent
+
+// Blanks the last typed cell and steps the transmit cursor back to it, over a
+// row boundary too; at the top left of the region it stays where it is.
+void cell_erase() {
     if (ts.tx_col != 1) {
         --ts.tx_col;
         scr_set_color(ts.prof.tx_color, 0);
@@ -42,6 +42,20 @@
         --ts.tx_row;
         scr_goto(ts.tx_row, 80);
     }
+}
+
+void backspace() {
+    int len = ts.prof.word_len;
+    ts.word_buf[len] = 0;
+    ts.word_buf[len - 1] = 0;
+    --ts.prof.word_len;
+    cell_erase();
+}
+
+// Takes the whole unsent word off the screen and out of the buffer.
+void word_erase() {
+    for (int left = ts.prof.word_len; left > 0; --left) cell_erase();
+    word_empty();
 }
 
 void carriage_return() {
@@ -76,6 +90,10 @@
     // A length this run did not make (a damaged profile) must never index
     // past the buffer.
     if (ts.prof.word_len < 0 || ts.prof.word_len > kWordMax) word_empty();
+    if (ts.cur_char == kCtrlW) {
+        word_erase();
+        return;
+    }
     if (ts.mode_amtor) ts.cur_char = amtor_exchange(ts.cur_char);
     ts.word_buf[ts.prof.word_len] = static_cast<char>(ts.cur_char);
     if (ts.cur_char == '\b') {
